`dialogs.ini` gets edited by hand, but a comment after a section header or a main window value is misread today. `[Find] ; search dialog` below `[MainForm]` is not seen as a header, so its keys count as main window keys and the next save drops the whole section. `Top=40 ; below the panel` gives 0, and `Maximized=no` still opens the window maximized. Please accept comments starting with `;` or `#` after headers and main window values, and true/false, yes/no and on/off in any case for `Maximized`. Keep the saved format as it is.

The program reads the main window's placement from `dialogs.ini` and writes it back to the same file. That file holds other sections besides `MainForm`, and as plain text it invites hand editing. The present code accepts only the bare forms of headers and values, and it reacts badly to two things people commonly write in ini files: a comment at the end of a line, and a word where a flag is expected.

The most serious case is the header. `IsSection` trims the line and requires its last character to be `]`, so `[Find] ; search dialog` fails the test. `FormatWindowPlacement` changes `skipping` only when `IsSection` returns true. If that line follows `[MainForm]`, `skipping` therefore stays on, and neither the header nor the keys below it are copied to the output. A comment on a header thus costs the user a section that has nothing to do with window placement.

The same mistake affects reading. Take `[MainForm]`, `Top=40`, `[Find] ; search dialog`, `Height=300`. Under the present lines the third line is no header, so `Height` is stored as a main window key and `p.Height` becomes 300. With the new lines `section` becomes `find`, the key is ignored, and `p.Height` takes its default of 768. A save then copies the `Find` header with its comment, and the `Height=300` line below it.

Values fail more quietly. `ToInt` accepts a text only when all of it is a number, so `Top=40 ; below the panel` yields the fallback 0 and the window moves to the top edge. `Maximized=no` is worse, because the fallback there is 1 and the result is the opposite of what the user wrote. After the change the first example gives 40 and the second gives false.

For headers I cannot simply cut the line at the first `;` or `#`, because a section name may contain those characters. `[C#]` is a valid header today, and cutting it would leave `[C`, which is no header at all. Instead, `IsSection` looks for the first `]` that is followed only by blanks or by a comment mark. `[C#]` still gives `c#`, and `[a]b]` still gives `a]b`, because the first `]` has a `b` behind it and the search moves on. `[]` still counts as a header with an empty name. One reading does change: `[Find] ; see [x]` ends in `]` and is today a header with the odd name `find] ; see [x`, whereas it now gives `find`.

For values the simple cut is right. The keys that matter hold numbers, or a word in the case of `Maximized`, and neither can contain a comment mark. I apply the cut where the value is stored, so all five keys get the same treatment, and `ToInt` keeps its strict rule that the whole text must be a number. Loosening `ToInt` to stop at the first character that is not a digit would also make `12px` pass as 12, which nobody has asked for. A value that is only a comment, such as `Width= ; automatic`, becomes empty and takes the default of 1024, as it does now.

The words for `Maximized` go into a small `ToBool` next to `ToInt`. It recognises true, yes and on, and their opposites false, no and off, after lowering the case. It passes everything else to `ToInt` with the fallback as 1 or 0. Numbers therefore behave as before: 0 is false, any other readable number is true, and an unreadable text such as `maybe` still gives true. Saving does not change here, so the flag is still written in the number form.

One transition needs a thought. A file with `[MainForm] ; note` may already have been saved by the present code, which does not recognise that header, keeps the old section and appends a new one. The new code recognises both, and because `emplace` keeps the first of repeated keys, the older commented copy wins on the next read. The following save skips both copies, so the file is clean from then on. I accept that, since preferring the last copy would change the rule for repeated keys in ordinary files.

Comments inside the `MainForm` section, including one on its header, are still not carried over by a save, because the whole section is skipped and written afresh. Preserving them would mean merging new values into old lines, which is a larger change to the output than this need justifies. Comments on the headers of other sections survive, since those lines are copied as they stand.

Tests should pin the commented header in both directions: the keys below `[Find] ; search dialog` do not reach the placement, and `FormatWindowPlacement` keeps that section. A commented `[MainForm]` header should be read and then replaced without leaving a second copy. Further cases are `[C#]` surviving a save after `[MainForm]`, `Top=40 ; below the panel` giving 40, `Top=40#x` giving 40, `Maximized=No` and `Maximized=off # laptop` giving false, and `Maximized=maybe` still giving true.

@@ -1,4 +1,6 @@
 // "dialogs.ini": a plain ini file ("[Section]" lines, "Key=Value" lines, case-insensitive names).
+// People edit it by hand, so a comment starting with ";" or "#" may follow a section header or a
+// "MainForm" value, and "Maximized" may be a word such as "no" as well as a number.
 #include "WindowPlacement.h"
 
 #include "AtomicFile.h"
@@ -30,14 +32,29 @@
     return s;
 }
 
-// Sets name only when it returns true; "[ MainForm ]" gives "mainform".
+// The text before the first comment mark. Only for values that are numbers or plain words, which
+// never contain a mark themselves.
+std::string WithoutComment(const std::string &s)
+{
+    return s.substr(0, s.find_first_of(";#"));
+}
+
+// Sets name only when it returns true; "[ MainForm ] ; note" gives "mainform".
 bool IsSection(const std::string &line, std::string &name)
 {
     const std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']')
+    if (t.empty() || t.front() != '[')
         return false;
-    name = Lower(Trim(t.substr(1, t.size() - 2)));
-    return true;
+    // The name ends at the first "]" with nothing but blanks or a comment behind it, so a name may
+    // itself contain a comment mark, as in "[C#]", or a "]", as in "[a]b]".
+    for (auto end = t.find(']'); end != std::string::npos; end = t.find(']', end + 1)) {
+        const auto next = t.find_first_not_of(" \t\r", end + 1);
+        if (next == std::string::npos || t[next] == ';' || t[next] == '#') {
+            name = Lower(Trim(t.substr(1, end - 1)));
+            return true;
+        }
+    }
+    return false;
 }
 
 int ToInt(const std::string &text, int fallback)
@@ -48,6 +65,18 @@
     // The whole trimmed text must be a number that fits an int: "12" is taken, while "12px", ""
     // and an overflowing value give the fallback.
     return ec == std::errc() && end == t.data() + t.size() ? value : fallback;
+}
+
+// Takes true, yes, on, false, no and off in any case, and numbers, where all but 0 are true. Any
+// other text gives the fallback.
+bool ToBool(const std::string &text, bool fallback)
+{
+    const std::string t = Lower(Trim(text));
+    if (t == "true" || t == "yes" || t == "on")
+        return true;
+    if (t == "false" || t == "no" || t == "off")
+        return false;
+    return ToInt(t, fallback ? 1 : 0) != 0;
 }
 
 }  // namespace
@@ -65,9 +94,9 @@
         }
         const auto eq = line.find('=');
         // The line splits at its first "=", so a value may contain more of them. emplace keeps the
-        // first of repeated keys.
+        // first of repeated keys. A comment behind the value is cut off here, for all keys alike.
         if (section == "mainform" && eq != std::string::npos)
-            values.emplace(Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)));
+            values.emplace(Lower(Trim(line.substr(0, eq))), Trim(WithoutComment(line.substr(eq + 1))));
     }
     TWindowPlacement p;
     // "Top" decides whether a placement counts as stored; without it the other keys are ignored
@@ -79,7 +108,7 @@
     p.Top = ToInt(values["top"], 0);
     p.Width = values.count("width") ? ToInt(values["width"], 1024) : 1024;
     p.Height = values.count("height") ? ToInt(values["height"], 768) : 768;
-    p.Maximized = values.count("maximized") ? ToInt(values["maximized"], 1) != 0 : true;
+    p.Maximized = values.count("maximized") ? ToBool(values["maximized"], true) : true;
     return p;
 }
 
@@ -93,6 +122,8 @@
     // file.
     bool skipping = false;
     while (std::getline(in, line)) {
+        // A header with a comment behind it counts too; otherwise the section it opens would be
+        // taken for a part of "MainForm" and lost.
         if (IsSection(line, name))
             skipping = name == "mainform";
         if (!skipping)
